The chat tests do not pin down what happens when several chats exist side by side. The active-view test makes just one view busy, so "first" is never decided between two. Nor is it checked that a busy chat leaves another movable chat window free. Cover both situations, including the busy state passing from one chat to another, so that a regression with two open chats fails a test.

The test `ActiveViewIsTheFirstBusyOne` promises more than it checks. It creates view "a", sees no active key, sets `messageScroll.dragging` on view "b" and expects "b". With one busy view, any rule for choosing among busy views gives that answer: the first in key order, the last in key order, or the one that became busy most recently. The word "first" in the name is therefore untested. The drag guard has a similar question: does a busy chat hold its own window, or every window that has a chat? The other guard tests probably leave this open for two windows that can both be dragged.

For the active view I let several views be busy at once. `KivaChatState` keeps its views in a `std::map` visited in key order, and `activeChatViewKey` is declared as returning the first busy one, so the expected answers follow. With "b" and "c" both dragging, the answer is "b". A rule that took the last busy view would give "c" here, while the present lines would still pass under it. Making "a" busy last moves the answer to "a". Stopping "a" and "b" leaves "c", and stopping "c" gives an empty result again. That last step also shows that no key lingers after its drag ends.

For the guard I use two windows, "talk" and "whisper", both built with `chatWindow(..., true)`. A second window that could not be dragged would prove nothing, because it would be refused whether or not the guard touched it. While "talk" scrolls, `isWindowDragAllowed` must be false for "talk" and true for "whisper". I also press at (650, 110), which lies in the title zone of "whisper" placed at (600, 100), and expect `dragWindow` to be its index. This checks the real press path as well as the permission query. Then the scrolling passes from "talk" to "whisper" before a single `applyChatDragGuard` call, so that one call has to release one window and hold the other. A guard that held windows but never released them would fail there.

I keep a separate guard test, because a table of busy flags for one window does not express a hold moving between two windows. I hold references to both view states across the calls. This is safe, since inserting into a `std::map` does not invalidate references to its elements. The pointer stays at `kAway`, so the rule about borders under the pointer plays no part.

One case I leave out on purpose is two windows whose chats are busy at the same moment. A single pointer should hardly produce it, and what the guard does with the second window still has to be checked in its implementation. Production code needs no change: the new expectations rest on the declared behaviour of the guard and of the active-view lookup.

@@ -73,6 +73,34 @@
     f.release(150, 110);
 }
 
+// Of two draggable chat windows, the one whose chat is busy is held.
+TEST(ChatDragGuard, ABusyChatLeavesTheOtherChatWindowFree) {
+    Fixture f;
+    KivaUiProfile p;
+    p.windows = {chatWindow("talk", true), chatWindow("whisper", true)};
+    f.load(p);
+    ASSERT_TRUE(f.open("talk"));
+    ASSERT_TRUE(f.open("whisper"));
+    f.put("talk", 100, 100, 300, 200);
+    f.put("whisper", 600, 100, 300, 200);
+    KivaChatState chat;
+    KivaChatViewState& talk = chatViewState(chat, chatKey(*f.rt, "talk"));
+    KivaChatViewState& whisper = chatViewState(chat, chatKey(*f.rt, "whisper"));
+    talk.messageScroll.dragging = true;
+    applyChatDragGuard(*f.rt, chat, kAway);
+    EXPECT_FALSE(isWindowDragAllowed(*f.rt, "talk"));
+    EXPECT_TRUE(isWindowDragAllowed(*f.rt, "whisper"));
+    f.press(650, 110);
+    EXPECT_EQ(f.rt->dragWindow, f.index("whisper"));
+    f.release(650, 110);
+    // The scrolling passes to the other chat, and the hold goes with it.
+    talk.messageScroll.dragging = false;
+    whisper.messageScroll.dragging = true;
+    applyChatDragGuard(*f.rt, chat, kAway);
+    EXPECT_TRUE(isWindowDragAllowed(*f.rt, "talk"));
+    EXPECT_FALSE(isWindowDragAllowed(*f.rt, "whisper"));
+}
+
 // A resizable window's right border is its chat's, and so not resizable,
 // while the pointer is on it and its chat resizes itself or is pinned or
 // maximised.
@@ -110,6 +138,16 @@
     EXPECT_FALSE(activeChatViewKey(chat).has_value());
     chatViewState(chat, "b").messageScroll.dragging = true;
     EXPECT_EQ(activeChatViewKey(chat), "b");
+    // Among several busy views the key order decides, not which came last.
+    chatViewState(chat, "c").messageScroll.dragging = true;
+    EXPECT_EQ(activeChatViewKey(chat), "b");
+    chatViewState(chat, "a").messageScroll.dragging = true;
+    EXPECT_EQ(activeChatViewKey(chat), "a");
+    chatViewState(chat, "a").messageScroll.dragging = false;
+    chatViewState(chat, "b").messageScroll.dragging = false;
+    EXPECT_EQ(activeChatViewKey(chat), "c");
+    chatViewState(chat, "c").messageScroll.dragging = false;
+    EXPECT_FALSE(activeChatViewKey(chat).has_value());
 }
 
 }  // namespace
